Once every line's result is in, generate_project still honours a cancel at one point, but a stop request that arrives after the last wait is ignored, as is a cancel raised during the timeline or export phases. The remaining outputs are written, and the run can even report Finished. A cancel or stop in those phases should end the project before its next phase or export begins, with the same messages as today. In addition, when a run fails or is interrupted after its lines are collected, the lines that failed should still be logged, because their reasons are currently lost.

The gathering loop passes stop to tasks.wait, and when that call gives no result the function returns "中断されました". After the loop there is one call to is_cancelled, which returns "ユーザーによりキャンセルされました". Those are the only reactions to an interruption from the gathering loop onwards. The timeline is then built, the 書き出し phase is announced and four exports run one after another, and none of that code looks at the flag or the token again.

This matters because the promise made to callers is that the function returns early when stop asks, and the batch code passes its own token in. If the token is triggered just after the last wait returns, the project writes all four exports anyway. With no failed lines it then sends Finished and returns success. A script with no spoken lines is worse off: the loop body never runs, so a stop is not noticed from the loop onwards at all.

A second problem lies on the same paths. Failed lines are collected in dropped, and the loop that logs "台詞欠落" stands at the very end, after the exports. An export error returns from inside the export loop, so those records are destroyed without being logged. The cancel check after gathering loses them in the same way. If I add more early returns without dealing with this, an interrupted run hides failures that it logs today, so both problems have to be solved together.

I want one function, check_interrupted, that answers whether the project may go on, returning a Result<void> that carries the existing message when it may not. It looks at the cancel flag first and the stop token second. Today's check after gathering looks only at the flag, so a run with both requests pending at that point reports the cancel, and this order keeps that answer. Because the stop text is now needed in two places, it becomes the constant kStoppedText, which the gathering loop uses as well.

The checks belong at the boundaries where work has not yet begun: after gathering, before 書き出し is announced, and before each of the four exports. The check before the announcement and the one before the first export look redundant, but the status sender runs between them. A caller may well set its cancel flag from inside that callback, and the check before export_srt then catches it before any file is written. The one before the announcement keeps a listener from being told that a phase has started when it is not going to run.

I considered passing the token into the exports so that a long mix could be abandoned halfway. The export functions take only the exporter view and the suffix, so this would change an interface that belongs to another component. Checking between the exports stays within this code and limits the delay to the export already running. It also means that this function never abandons a file halfway through.

I deliberately do not check after export_mix. At that point the whole set is on disk, and calling it interrupted would misreport finished work. A request that arrives during the last export therefore leaves the outcome as it is today: Finished if no line failed, otherwise the failure summary. An interruption between two exports does leave the earlier files in place without the later ones, but that is the state an export error already produces, so I see no need to remove them.

For the failed lines, I put the logging and the return of the error into one function, fail_after_lines. The interruption checks after gathering, the export failure and the final summary all return through it, so none of those paths can skip the logging. The alternative is to log straight after the gathering loop, which is shorter, but it would move the "台詞欠落" lines ahead of the export messages in ordinary runs. I prefer to keep the order of a completed run: the export closing message first, then the failed lines. The comment on DroppedLine says that the records are logged after the exports, so it has to cover the early endings too.

Take a project of three lines where the second one fails, and a cancel flag that is set while the callback handles 書き出し. With the present code all four exports run, one "台詞欠落" line is logged, and the function returns the failure summary for 3 total, 1 dropped and 2 succeeded, with no mention of the cancel. With the checks in place, the one before export_srt fails, no export is written, the same "台詞欠落" line is logged, and the result is "ユーザーによりキャンセルされました".

Now take a project whose lines all succeed, with a stop requested while export_json is running. Today export_fcpxml and export_mix still run, and the caller gets Finished and a success. Afterwards, export_json completes, the check before export_fcpxml fails, and the caller gets "中断されました" without Finished. If export_json itself returns an error instead, that error is still what the caller receives, but any failed lines are now logged first.

A stop that is seen during gathering keeps its present behaviour, including the absence of "台詞欠落" lines. At that moment the set of results is incomplete, and an engine that gives up because of the stop probably reports a failure that says nothing about the line itself. Callers that pass neither a flag nor a token get a default token, which never reports a request, so for them only the extra logging on an export failure is new.

Tests should set the cancel flag from the status callback on 書き出し and expect the cancel message, no subtitle file and no Finished. A second test should request a stop from the callback on タイムライン and expect "中断されました" without a 書き出し status. A third should combine a failing line with an export that cannot be written, then check that the export error is returned and that a subscriber receives the "台詞欠落" event. A run without interruptions should keep its phases, its files and its log order.

@@ -28,7 +28,11 @@
 // Passed as the limit to reserve_output_suffix.
 constexpr std::uint32_t kOutputSetLimit = 100;
 
-// A line missing from the output, kept so it can be logged after the exports.
+// The failure of a project that its stop token ended.
+constexpr const char* kStoppedText = "中断されました";
+
+// A line missing from the output, kept so it can be logged when the project ends: after the
+// exports, or earlier when the project fails or is interrupted before they are all written.
 struct DroppedLine {
   std::string text;
   std::string cast;
@@ -49,6 +53,35 @@
     return processor->process_line(item.raw_path, item.out_path, item.cast, item.settings);
   };
   return steps;
+}
+
+// Fails with the matching text when the project was cancelled or asked to stop. A user's cancel
+// comes first, so a run asked for both reports the cancel.
+Result<void> check_interrupted(const std::optional<CancelFlag>& cancel, const std::stop_token& stop) {
+  if (is_cancelled(cancel)) return fail("ユーザーによりキャンセルされました");
+  if (stop.stop_requested()) return fail(kStoppedText);
+  return {};
+}
+
+// Writes the exports in this order. The first failure or interruption leaves the later ones
+// unwritten; nothing is checked after the last one, as the set is complete by then.
+Result<void> write_exports(const exporter::Exporter& view, const std::string& suffix,
+                           const std::optional<CancelFlag>& cancel, const std::stop_token& stop) {
+  for (auto export_step :
+       {exporter::export_srt, exporter::export_json, exporter::export_fcpxml, exporter::export_mix}) {
+    if (auto go_on = check_interrupted(cancel, stop); !go_on) return fail(go_on.error());
+    if (auto written = export_step(view, suffix); !written) return fail(written.error());
+  }
+  return {};
+}
+
+// The failing end of a project whose lines are all gathered: logs the dropped ones, whose reasons
+// would be lost with the return, and passes the error on.
+Result<void> fail_after_lines(const std::vector<DroppedLine>& dropped, Error error) {
+  for (const auto& line : dropped)
+    log::error(kAppTarget, "台詞欠落: cast={} text={} reason={}", line.cast, core::debug_quoted(line.text),
+               line.reason);
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       auto result = tasks.wait(i, stop);
       // Returning here destroys tasks, which stops its workers.
-      if (!result) return fail("中断されました");  // dropped: the runner aborts the rest
+      if (!result) return fail(kStoppedText);  // dropped: the runner aborts the rest
       if (auto* done = std::get_if<LineDone>(&*result)) {
         results.emplace(done->item.key, std::move(done->item));
       } else if (auto* failed = std::get_if<LineFailed>(&*result)) {
@@ -148,22 +181,21 @@
   }
 
   // Cancelled lines came back as done, so the flag is checked before they can reach the timeline.
-  if (is_cancelled(cancel)) return fail("ユーザーによりキャンセルされました");
+  // A stop that came after the last wait, or in a project without lines, is caught here too.
+  if (auto go_on = check_interrupted(cancel, stop); !go_on) return fail_after_lines(dropped, go_on.error());
   log::info(kAppTarget, "Phase2完了: 全音声の合成・処理が終わりました。（失敗 {} 件）", dropped.size());
   send_status(status, PhaseStarted{"タイムライン"});
 
   core::Timeline timeline = build_timeline(scenes, results);
   log::info(kAppTarget, "Phase3完了: タイムライン構築が終わりました。");
+  // Checked before the phase is announced, so an interrupted project does not claim to start it.
+  if (auto go_on = check_interrupted(cancel, stop); !go_on) return fail_after_lines(dropped, go_on.error());
   send_status(status, PhaseStarted{"書き出し"});
 
   exporter::Exporter view{context.output_dir,    timeline.events,     context.crossfade_s,
                           context.se_fade_out_s, context.sample_rate, context.fcpxml_2997fps};
-  // The exports run in this order, and the first failure ends the project, leaving the later ones
-  // unwritten.
-  for (auto export_step :
-       {exporter::export_srt, exporter::export_json, exporter::export_fcpxml, exporter::export_mix}) {
-    if (auto written = export_step(view, suffix); !written) return fail(written.error());
-  }
+  if (auto written = write_exports(view, suffix, cancel, stop); !written)
+    return fail_after_lines(dropped, written.error());
   log::info(kAppTarget, "--- Export Finished: {} ---", context.output_dir.string());
 
   // Only a project with no dropped line sends Finished.
@@ -171,11 +203,8 @@
     send_status(status, Finished{});
     return {};
   }
-  for (const auto& line : dropped)
-    log::error(kAppTarget, "台詞欠落: cast={} text={} reason={}", line.cast, core::debug_quoted(line.text),
-               line.reason);
   // The arguments are total lines, dropped lines and lines that succeeded.
-  return fail(failure_summary(total, dropped.size(), total - dropped.size()));
+  return fail_after_lines(dropped, Error(failure_summary(total, dropped.size(), total - dropped.size())));
 }
 
 }  // namespace krn::app
